The messages of the dialog that renames several files are put together inside its button handlers. The same icon, button and title are spelled out for all three message boxes, and a file that could not be renamed is described in two places with the same folder and name. In the save handler, this formatting sits in the middle of the actual renaming, which makes the handler hard to follow and lets the messages drift apart. Please remove the repetition and keep the handlers to their own steps. Every message must keep its text, title, icon, button and parent window.

The dialog calls platform::msgBox three times: when txtChangeName is empty, when the batch check refuses the names, and when some renames have failed. All three calls pass MsgIcon::Critical, MsgButtons::OK, the text of TextId::CannotRenameTitle and `this`. Only the first argument differs. The repeated arguments take up more room than the text, and someone who wants to change the title or the icon has to find all three calls.

The second repetition is in the callback that hears each rename's outcome. The TargetTaken case and the shared case for DiskFailed and DatabaseFailed both build a MessageLine from folderOf(e.oldPath) and nameOf(e.oldPath). What differs is the note: the first case joins the RenameNameTaken text with the wanted name, and the second takes outcome.detail. The rule that a failed file is listed under its old name is therefore written twice, and nobody has stated it anywhere.

The block for a refused batch has no repetition of that sort, but it is the largest interruption in cmdSave_Click. It defines a lambda called `lines`, which declares a vector also called `lines` that hides the lambda's own name. Then it builds three sections in a nested initializer, inside the argument list of msgBox. All the handler has to say at this point is that the check failed, that the user is told, and that it returns.

I move this work into four small functions in an anonymous namespace at the top of the file. showCannotRename takes a text and a parent and supplies the icon, button and title. linesOf turns a vector of FileRenamer::Target into message lines. refusedMessage builds the three-section text from a BatchCheck. failureLine builds the line for one entry that kept its old name, with the reason as its note. They are free functions because none of them needs a member of the dialog, and private members would have to be declared in the class, whose header can stay as it is.

The shared code of the renaming windows already offers reportProblem, which also tells the user why a rename did not happen. I do not use it here. It takes a text number and a detail string, whereas two of the three messages are lists that pathListMessage has already composed. I would also have to check which title and icon it uses before I could rely on it. A helper that accepts a finished text fits all three calls and leaves their arguments as they are.

I considered going further and moving the whole outcome switch out of the callback. That would mix two things again, because its Renamed case updates the host row and sets renamedAny, which belongs to saving and not to reporting. So the switch stays where it is, and only the construction of the lines moves. The TargetTaken case also keeps joining its own reason, so the comment above it, which says that the reason is put together there, remains true.

Take an entry whose oldPath is "/music/a.mp3" and whose newName is "b.mp3", where another program creates "b.mp3" after the check. Under the present lines, the callback pushes a line with folder "/music/", name "a.mp3" and a note made of the RenameNameTaken text, a blank and "b.mp3". With failureLine, the call passes the entry and that same note, and the function fills in "/music/" and "a.mp3" from oldPath. If the disk refuses the rename with the detail "Permission denied", folder and name are again "/music/" and "a.mp3", and the note is "Permission denied", both before and after.

For the refused batch, suppose that check.invalid holds one target with folder "/music/" and name "x/y.mp3", while the other two groups are empty. At present the lambda yields one line with that folder, that name and an empty note, plus two empty vectors. linesOf yields the same three vectors, and refusedMessage hands them to pathListMessage under the same headings in the order invalid, duplicates, taken. pathListMessage leaves empty sections out, so I do not filter them, and the user sees a single group as today.

The parent window needs some care. A free function has no `this`, so showCannotRename takes the parent as a parameter, and each handler passes the dialog. Without it, the box would lose its parent. The early returns after the empty-name message and the refused batch stay in the handlers, as does the condition that shows the last message only when `failed` is not empty. The main window opens the dialog through showFilesNameWindow(host), and that call is not affected.

A test can replace the dialog service and record each MessageRequest with its parent. It should pin down the text, title, icon and buttons for an empty name, for a batch with a name in each of the three groups, and for a rename that fails on disk. The failure case should check that the file is listed under its old name with the detail as its note. These expectations hold for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -25,6 +25,42 @@
 #include <QVBoxLayout>
 
 using namespace renamewindows;
+
+namespace {
+
+// Every message of this dialog goes through here, so all of them have the same icon, button and
+// title.
+void showCannotRename(const QString& text, QWidget* parent)
+{
+    platform::msgBox(text, platform::MsgIcon::Critical, platform::MsgButtons::OK,
+                     GetResString(TextId::CannotRenameTitle), parent);
+}
+
+// One group of the batch check as message lines; the heading says what is wrong, so they have no
+// note.
+std::vector<MessageLine> linesOf(const std::vector<FileRenamer::Target>& targets)
+{
+    std::vector<MessageLine> lines;
+    for (const FileRenamer::Target& t : targets)
+        lines.push_back({t.folder, t.name, {}});
+    return lines;
+}
+
+// The text for a batch that the check refused.
+QString refusedMessage(const FileRenamer::BatchCheck& check)
+{
+    return pathListMessage({{GetResString(TextId::RenameNamesInvalid), linesOf(check.invalid)},
+                            {GetResString(TextId::DuplicateEntries), linesOf(check.duplicates)},
+                            {GetResString(TextId::RenameNamesTaken), linesOf(check.taken)}});
+}
+
+// A file that could not be renamed is listed under its old name, with the reason as its note.
+MessageLine failureLine(const FileRenamer::Entry& e, const QString& reason)
+{
+    return {folderOf(e.oldPath), nameOf(e.oldPath), reason};
+}
+
+} // namespace
 
 frmFilesName::frmFilesName(FileRowsHost& host, QWidget* owner) : QDialog(owner), m_host(host)
 {
@@ -166,8 +202,7 @@
     if (!item || !item->isSelected())
         return;
     if (txtChangeName->text().isEmpty()) {
-        platform::msgBox(GetResString(TextId::EnterAName), platform::MsgIcon::Critical, platform::MsgButtons::OK, GetResString(TextId::CannotRenameTitle),
-                         this);
+        showCannotRename(GetResString(TextId::EnterAName), this);
         return;
     }
     // With the extension .mp3, a typed "Intro" becomes "Intro.mp3", while "Intro.mp3" stays as it
@@ -227,17 +262,7 @@
     // One bad name stops the whole batch: the message lists the invalid, duplicate and taken names
     // in three groups, and no file has been renamed yet.
     if (!check.ok()) {
-        auto lines = [](const std::vector<FileRenamer::Target>& targets) {
-            std::vector<MessageLine> lines;
-            for (const FileRenamer::Target& t : targets)
-                lines.push_back({t.folder, t.name, {}});
-            return lines;
-        };
-        platform::msgBox(pathListMessage({{GetResString(TextId::RenameNamesInvalid), lines(check.invalid)},
-                                          {GetResString(TextId::DuplicateEntries), lines(check.duplicates)},
-                                          {GetResString(TextId::RenameNamesTaken), lines(check.taken)}}),
-                         platform::MsgIcon::Critical, platform::MsgButtons::OK, GetResString(TextId::CannotRenameTitle),
-                         this);
+        showCannotRename(refusedMessage(check), this);
         return;
     }
 
@@ -269,12 +294,11 @@
         // Possible even after the batch check, since another program can create the file in
         // between. The reason is put together here from the message and the wanted name.
         case FileRenamer::Result::TargetTaken:
-            failed.push_back({folderOf(e.oldPath), nameOf(e.oldPath),
-                              GetResString(TextId::RenameNameTaken) + QLatin1Char(' ') + e.newName});
+            failed.push_back(failureLine(e, GetResString(TextId::RenameNameTaken) + QLatin1Char(' ') + e.newName));
             break;
         case FileRenamer::Result::DiskFailed:
         case FileRenamer::Result::DatabaseFailed:
-            failed.push_back({folderOf(e.oldPath), nameOf(e.oldPath), outcome.detail});
+            failed.push_back(failureLine(e, outcome.detail));
             break;
         }
     });
@@ -285,8 +309,7 @@
     if (renamedAny)
         m_host.reloadTree();
     if (!failed.empty())
-        platform::msgBox(pathListMessage({{GetResString(TextId::RenameNotRenamed), failed}}), platform::MsgIcon::Critical,
-                         platform::MsgButtons::OK, GetResString(TextId::CannotRenameTitle), this);
+        showCannotRename(pathListMessage({{GetResString(TextId::RenameNotRenamed), failed}}), this);
 }
 
 void frmFilesName::cmdCancel_Click()
